When a fatal assertion stops the present-sink test or the vertical-blank test early, the capture sink or the fake clock stays installed for the tests that follow. Both must be removed however the test ends, so that one failure cannot corrupt later results.

PresentHandsRectanglesToTheSink passes the address of its local capture to SetPresentSink and takes the sink out again in its last statement. IntervalOneWaitsForTheNextRefreshAndImmediateDoesNot does the same with SetVBlankClock: it installs FakeNow and FakeSleep first and restores the platform clock last. That works only when control reaches the last line. A failed gtest ASSERT returns from the test body at once, and both bodies probably use ASSERT between these two points, so the restoring call is then skipped.

The sink is the worse case. The device code keeps a pointer to a Capture whose stack frame has ended, and CaptureFrame probably writes through that pointer on the next Present of any later test in the process. With the clock, later waits run on g_fakeNow: a FakeSleep(5) adds 5000 microseconds to the counter and returns without sleeping. In both cases an unrelated test can crash or mislead whoever reads the results.

I tie each installation to a small scope object whose destructor passes the null arguments that the last statements pass today. Turning the ASSERTs into EXPECTs would also reach the final line, but the tests would then carry on with null pointers. Cleaning up in the fixture's TearDown would not cover the clock test, because it is a plain TEST without a fixture. The sink object has to be declared after capture: locals are destroyed in reverse order, so the sink is removed while the Capture still exists.

On a passing run the order stays the same, since the destructors run at the closing brace, where the explicit calls stand now. If an ASSERT fails halfway, the present lines leave &capture registered, while the new ones leave a null sink, and header d3d9.h says that frames are then dropped and Present still succeeds. The existing checks keep their values. Objects such as chain or paced can still leak after a failed ASSERT, but that is a separate matter from this process-wide state.

@@ -668,9 +668,22 @@
   g_fakeNow += ms > 0 ? static_cast<uint64_t>(ms) * 1000 : 100;
 }
 
+// Installs CaptureFrame for one scope. The destructor removes it on every way out, including the
+// return made by a failed ASSERT, so no later Present writes to a Capture that is gone.
+struct ScopedCapture {
+  explicit ScopedCapture(Capture* capture) { vx::d3d9::SetPresentSink(CaptureFrame, capture); }
+  ~ScopedCapture() { vx::d3d9::SetPresentSink(nullptr, nullptr); }
+};
+
+// Runs the vertical-blank wait on the fake clock for one scope, then restores the platform's.
+struct ScopedFakeClock {
+  ScopedFakeClock() { vx::d3d9::SetVBlankClock(FakeNow, FakeSleep); }
+  ~ScopedFakeClock() { vx::d3d9::SetVBlankClock(nullptr, nullptr); }
+};
+
 TEST_F(DeviceTest, PresentHandsRectanglesToTheSink) {
   Capture capture;
-  vx::d3d9::SetPresentSink(CaptureFrame, &capture);
+  ScopedCapture sink(&capture);  // after capture, so that it is destroyed first
   Fill(0xFF000000);
   D3DRECT spot{5, 6, 6, 7};
   device_->Clear(1, &spot, D3DCLEAR_TARGET, 0xFFABCDEF, 1.0f, 0);
@@ -703,11 +716,10 @@
   // A negative result from the sink makes Present fail.
   EXPECT_TRUE(FAILED(device_->Present(nullptr, nullptr, nullptr, nullptr)));
   chain->Release();
-  vx::d3d9::SetPresentSink(nullptr, nullptr);
 }
 
 TEST(D3D9VBlank, IntervalOneWaitsForTheNextRefreshAndImmediateDoesNot) {
-  vx::d3d9::SetVBlankClock(FakeNow, FakeSleep);
+  ScopedFakeClock fakeClock;
   uint64_t period = vx::d3d9::VBlankPeriodMicroseconds();
   EXPECT_GE(period, 1000u);
   EXPECT_LE(period, 1000000u / 24);
@@ -747,7 +759,6 @@
   paced->Release();
   free->Release();
   f->Release();
-  vx::d3d9::SetVBlankClock(nullptr, nullptr);
 }
 
 TEST_F(DeviceTest, BadDrawsAreRefusedOrClippedAndNeverWriteOutside) {
